A screen reader learns about a checkable menu item only when it asks. If the program checks, unchecks, enables, disables or renames the item, or gives it another shortcut, after the item has been read, nothing tells the accessibility layer, and the user may go on hearing the old state or name. Please have the accessible check item report these changes as they happen, with the matching standard accessibility events. Other changes to the action, such as a new icon, should stay silent. The name, state and Press behaviour that a client gets by asking should stay as they are.

The accessible check item is a pull-only object today. Its constructor stores the action in `action_` and does nothing else, and the comment at the top says that name, state and geometry are read live. A client that asks therefore gets the right answer, but a client that has already asked has no reason to ask again. Assistive technology commonly keeps what it last read and relies on events to refresh it, so live reading alone is only half of the contract.

This matters for check items in particular. The main window installs this accessible form so that a screen reader can say "not checked" as well as "checked". An answer that was right a moment ago and is now wrong undermines exactly that. The action can change without the menu being involved, for example through its shortcut or because the program calls `setChecked()` itself.

The interface is the right place to send the events. It already knows the action, it exists only once something has queried it, and it defines what counts as the item's name. If each piece of code that changes an action had to send an event, every such place would need to know about accessibility. Changes made before the interface exists need no event from it, because no client has yet read anything through it.

For the trigger I choose `QAction::changed` and a remembered set of values, rather than separate connections to `toggled` and `enabledChanged`. Those two signals would cover the check mark and the enabled state, but the name and the shortcut have no signal of their own and arrive through `changed` anyway, so a comparison with old values is needed in any case. One connection and one comparison handle all four facts in the same way. The cost is that `changed` also fires for icons, tool tips and similar things, but the comparison filters those out.

The remembered values are the name, the accelerator text, the checked flag and the disabled flag. I take the first two from `text()` rather than from the raw action, so that the comparison uses the same strings a client would receive. When `changed` fires, I read the current values, store them in place of the old ones, and only then send events. Storing first means that a nested change during an event is compared with up-to-date values, and the local copies keep the outer comparison stable.

Take an enabled, unchecked item with the text "&Sounds..." and no shortcut, which a client has already queried. The program calls `setChecked(true)`. With the present constructor nothing listens to the action, so no event leaves this class. With the new one, the checked flag goes from false to true while the other three values match, so exactly one state change event goes out, with its `checked` bit set and its `disabled` bit clear. If the program then sets the text to "S&ounds...", the name is "Sounds..." both before and after, so no name event is sent. Setting the text to "&Alerts..." does send one `NameChanged`.

Lifetime is the delicate part, because the lambda holds `this` and the interface is not a `QObject`. If the action dies first, Qt ends the connection, since the action is both sender and context. If Qt discards the interface first, the lambda would be left with a dangling pointer, so the destructor has to disconnect. Disconnecting a connection that is already gone is harmless, which makes both orders safe. Copying the object would leave two owners of one connection, so I forbid copies.

An action that is in no menu is a further edge case. `isValid()` is false then, and an event about an invalid interface is useless at best to the platform code. I still store the new values in that case but send nothing. I do not, however, hold events back while the menu is merely closed. A client may keep its record of the item across openings, and it would then show the old state when the menu opens again. The platform and the screen reader can decide what is worth speaking.

The sending itself goes through `QAccessible::updateAccessibility`, which returns early when accessibility is not active, so ordinary users pay only for a small comparison on each action change. Since the constructor reads the values before it connects, creating the interface never produces an event by itself.

A test should activate accessibility, install an update handler, query the interface for a checkable action in a `QMenu`, and then change the action. It should pin one state event with only `checked` for a toggle, one with only `disabled` for disabling, one `NameChanged` for a real rename, and one `AcceleratorChanged` for a new shortcut. It should also pin silence for a new tool tip, for a moved mnemonic, and for an action in no menu. Finally, it should delete the interface through `QAccessible::deleteAccessibleInterface` and toggle the action, to show that the connection ends with the interface.

@@ -4,6 +4,10 @@
  * objects, and it is valid only while both the action and that menu exist. Name, state and
  * geometry are read live from the action and the menu. The one action, Press, hides the menu and
  * triggers the action, so a screen reader's press takes the same path as a click.
+ *
+ * The interface also listens to its action. When the check mark, the enabled state, the name or the
+ * shortcut changes, it sends the matching accessibility event, so a client that has already read the
+ * item knows to read it again.
  */
 #include "app/menucheckitems.h"
 
@@ -14,12 +18,21 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace orvela {
 namespace {
 
 class MenuCheckItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit MenuCheckItem(QAction* action) : action_(action) {}
+    explicit MenuCheckItem(QAction* action) : action_(action), told_(facts()) {
+        // The action is the context object as well, so the connection ends with the action. The
+        // destructor ends it when the interface goes first, since the lambda holds this.
+        changes_ = QObject::connect(action, &QAction::changed, action, [this] { tellchanges(); });
+    }
+    ~MenuCheckItem() override { QObject::disconnect(changes_); }
+    MenuCheckItem(const MenuCheckItem&) = delete;
+    MenuCheckItem& operator=(const MenuCheckItem&) = delete;
 
     // action_ is a QPointer, which becomes null once the action is destroyed.
     bool isValid() const override { return action_ && menu(); }
@@ -79,6 +92,43 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The facts whose changes are sent as events.
+    struct Facts {
+        QString name;
+        QString accelerator;
+        bool checked;
+        bool disabled;
+    };
+    // The texts are taken as a client gets them. A mnemonic sign that only moves to another letter
+    // therefore leaves the name the same.
+    Facts facts() const {
+        return {text(QAccessible::Name), text(QAccessible::Accelerator), action_->isChecked(),
+                !action_->isEnabled()};
+    }
+
+    // Runs on each QAction::changed, which also comes for icons, tool tips and the like. Only a
+    // difference in the facts leads to an event.
+    void tellchanges() {
+        const Facts now = facts();
+        const Facts before = std::exchange(told_, now);
+        // Without a menu the interface is not valid, and there is no item to tell of.
+        if (!isValid()) return;
+
+        QAccessible::State changed;
+        changed.checked = now.checked != before.checked;
+        changed.disabled = now.disabled != before.disabled;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(action_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.name != before.name) send(QAccessible::NameChanged);
+        if (now.accelerator != before.accelerator) send(QAccessible::AcceleratorChanged);
+    }
+    void send(QAccessible::Event kind) {
+        QAccessibleEvent event(action_, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QMenu* menu() const {
         if (!action_) return nullptr;
         // The menu bar is not a QMenu, so it is skipped here.
@@ -87,6 +137,9 @@
         return nullptr;
     }
     QPointer<QAction> action_;
+    // The facts as of the last change. It is set from action_, so it is declared after it.
+    Facts told_;
+    QMetaObject::Connection changes_;
 };
 
 QAccessibleInterface* checkitemfactory(const QString& className, QObject* object) {
